Names and codes from the code-list schemas, and first names from the names file, keep white space that only lays out the file. A country whose xsd:documentation is indented or wrapped over two lines is stored with those line breaks, so searching for its plain name returns no code, and the raw breaks can reach lists and printed text. A padded code or first name has the same trouble. Store them clean: padding gone, a wrapped name on one line, ordinary blanks inside a name untouched. A name containing the old line breaks must still find its code.

The look-ups and the loader disagree about white space. NazwaDoPorownania trims and upper-cases the name a caller passes, and NazwaWgKodu trims the code it is given, but both then compare with entries exactly as CzytajKody stored them. CzytajKody stores what the XML contains: Tekst returns the full result of xmlNodeGetContent, and the value attribute goes into the list as it is read. Any layout around a value in the file therefore becomes part of the stored value.

For a schema that someone has re-indented this is fatal to the look-up. Suppose the enumeration with value "DE" has a documentation element whose text is a line break, eight blanks, NIEMCY, another line break and six blanks. Today Nazwa holds all of that, while KodWgNazwy searches for "NIEMCY", so the comparison fails and the result is the empty text. The searched side is always trimmed, so no input can ever match an entry with padding at either end.

The consequence is quiet. TPitGL writes the bank's country into its XML through KodKraju, and its GetKodUrzedu uses KodUrzedu, so an unmatched name becomes an empty code instead of an error. In the other direction NazwaUrzedu supplies the office name for printed records, and there the stored line breaks would travel into the printed text.

Codes have the same asymmetry. A value attribute of "0271 " is stored with its trailing blank, and NazwaWgKodu compares it with the trimmed "0271", so that office's name is never found. Passing "0271 " does not help, because the argument is trimmed first. Trimming the code when it is read settles this. An inner rule is unnecessary for codes, since an XML parser already turns literal line breaks in an attribute value into blanks.

One alternative is to normalise each entry inside the comparison loops and leave the lists alone. That would repair the searches, but the stored names would still carry line breaks to everyone who reads the lists or receives a name from NazwaWgKodu. Cleaning the values once, where the file is read, gives every reader the same text and keeps the loops as plain equality tests.

Trimming alone is not enough for names, because a long office name may be wrapped in the middle of its documentation. I therefore need a small function, WJednymWierszu, that trims the text and then replaces an inner run of white space by one blank. It does so only if the run contains a tab, a carriage return or a line feed, because those are the characters that come from laying out the file.

I deliberately do not collapse every run. The forms accept a country name only when it is written exactly as the ministry's list writes it, so two ordinary blanks inside a published name have to survive. Under my rule "A  B" stays "A  B", while "A", a line break, four blanks and "B" becomes "A B". A general collapse would be shorter, but it would alter names that are not damaged.

The loop in WJednymWierszu depends on the initial trim. kalvar::trim removes every byte up to and including the blank at both ends, so each run of white space that the loop meets is followed by another character, and find_first_not_of always finds one. If no layout character follows, find_first_of returns npos, which is not less than the end of the run, so the blanks are copied unchanged. A text of white space only is empty after the trim, and the loop does not start.

Cleaning the lists creates one obligation on the searched side. A form saved earlier may hold a name picked from a list in its wrapped state, for example "URZĄD SKARBOWY", a line break, four blanks and "W OPOLU". Today that name matches the identical stored entry. Once the entry reads "URZĄD SKARBOWY W OPOLU", a search that only trims and upper-cases would miss it. NazwaDoPorownania therefore has to apply WJednymWierszu as well, and then both spellings lead to the same code.

This widens what a search accepts, but only for names that contain a tab or a line break. A name without those characters goes through WJednymWierszu with nothing but its ends trimmed, which TrimUpper does already, so it is compared in the same form as today. Whether a window compares a saved name directly with the drop-down entries, without going through these look-ups, still has to be checked.

WczytajImiona has the same weakness in a smaller form. It removes a final '\r' and then splits the line at the first '=', but it keeps blanks around either part. For "ANNA = K" the present code stores Imie as "ANNA " and, because the gender is cut to one character before anyone trims it, Plec as a single blank. The gender is lost completely, although the table is meant to hold "K", "M" or nothing there.

Trimming both parts before leftChars cuts them gives "ANNA" and "K" for that line. The order matters for the gender, since trimming after the cut would leave the empty text. As kalvar::trim also removes control characters, the trailing '\r' of "ANNA=K\r" disappears with the rest, and the separate pop_back has no work left. Lines without '=' are still skipped, because the search for '=' does not depend on the trimming.

The unit of measure from a second documentation element benefits without extra code, as it is read through Tekst too. The error cases keep their behaviour: a missing documentation element still throws CodeListError, and a missing value attribute still gives an empty code. A documentation element that contains only white space now gives an empty name where it used to give the blanks, which is harmless because KodWgNazwy returns early for an empty search.

Tests should load a schema with an indented name, a wrapped name, a name with two inner blanks and a padded code, and compare the whole CodeList. They should then ask for the wrapped office by its one-line name and by its old spelling with the line break, and expect the same code from both. For the first names, "ANNA = K" with a CR LF ending should give "ANNA" and "K", and a plain "ANNA=K" should give the same row.

@@ -5,6 +5,10 @@
  * loading: each schema goes through WczytajXSD, which checks that the file exists before
  * CzytajKody parses it, so a missing file only warns. The look-ups read whatever the last load
  * left in the global lists, so they give the codes of the year loaded last.
+ *
+ * White space that only lays out a file is no part of a value: the code lists read here and the
+ * first names are stored without padding, and a name wrapped over several lines of its schema is
+ * stored as one line. The look-ups by name treat the searched name the same way.
  */
 #include "core/dictionaries/Slowniki.h"
 
@@ -60,11 +64,43 @@
   return nullptr;
 }
 
-// xmlNodeGetContent returns a buffer the caller must free; the unique_ptr frees it on every path,
-// and a null result gives the empty text.
+// The white space of XML, and those of its characters that stand in a text only because the file
+// is laid out in lines and columns.
+constexpr const char* Odstepy = " \t\r\n";
+constexpr const char* ZnakiUkladu = "\t\r\n";
+
+// The text as one line: trimmed, and every inner run of white space that holds a line break or a
+// tab replaced by one blank. A run of plain blanks stays as it is, because a name must remain
+// exactly as the ministry writes it. Example: "\n  URZĄD SKARBOWY\n  W OPOLU\n" gives
+// "URZĄD SKARBOWY W OPOLU", while "A  B" stays "A  B".
+std::string WJednymWierszu(const std::string& Tresc) {
+  const std::string t = kalvar::trim(Tresc);
+  std::string wynik;
+  wynik.reserve(t.size());
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const auto odstep = t.find_first_of(Odstepy, i);
+    if (odstep == std::string::npos) {
+      wynik.append(t, i, std::string::npos);
+      break;
+    }
+    wynik.append(t, i, odstep - i);
+    // The trimmed text does not end in white space, so another character always follows the run.
+    const auto dalej = t.find_first_not_of(Odstepy, odstep);
+    if (t.find_first_of(ZnakiUkladu, odstep) < dalej)
+      wynik += ' ';
+    else
+      wynik.append(t, odstep, dalej - odstep);
+    i = dalej;
+  }
+  return wynik;
+}
+
+// The content of the node as one line. xmlNodeGetContent returns a buffer the caller must free;
+// the unique_ptr frees it on every path, and a null result gives the empty text.
 std::string Tekst(const xmlNode* n) {
   std::unique_ptr<xmlChar, decltype(xmlFree)> t(xmlNodeGetContent(n), xmlFree);
-  return t ? std::string(reinterpret_cast<const char*>(t.get())) : std::string();
+  return t ? WJednymWierszu(reinterpret_cast<const char*>(t.get())) : std::string();
 }
 
 // The next element named so after n among its siblings, or nullptr.
@@ -76,7 +112,9 @@
 
 // Reads the first simple type's restriction: one entry per enumeration, its value, the
 // documentation of its annotation and, where the annotation has a second one, that (the unit
-// of measure of a special branch). Names are kept within what the database can store.
+// of measure of a special branch). Codes are trimmed, names and units are brought to one line, so
+// the indentation of the schema never gets into the list. Names are kept within what the database
+// can store.
 kalvar::CodeList CzytajKody(const std::string& Plik) {
   // The file is data, nothing more: no DTD, no entities, no network.
   kalvar::XmlDocHandle doc;
@@ -106,8 +144,10 @@
     if (!dok)
       throw kalvar::CodeListError("Plik " + Plik + ": kod bez opisu (xsd:annotation/xsd:documentation) w wierszu " +
                                   std::to_string(xmlGetLineNo(n)));
-    // An enumeration without a value attribute gives an empty code instead of an error.
-    std::string kod = wartosc ? reinterpret_cast<const char*>(wartosc.get()) : "";
+    // An enumeration without a value attribute gives an empty code instead of an error. Trimming
+    // is enough here: the parser has already turned line breaks in an attribute into blanks.
+    const std::string kod =
+        kalvar::trim(wartosc ? reinterpret_cast<const char*>(wartosc.get()) : "");
     // The second documentation is searched only among the siblings after the first one.
     const xmlNode* druga = NastepneRodzenstwo(dok, "documentation");
     lista.push_back({kalvar::toWin1250Safe(kod), kalvar::toWin1250Safe(Tekst(dok)),
@@ -123,9 +163,13 @@
   return f;
 }
 
-// Only the searched name is normalised; the list's names are compared as stored, so an entry
-// matches only if its name is already trimmed upper case.
-std::string NazwaDoPorownania(const std::string& Nazwa) { return TrimUpper(Nazwa); }
+// The list's names are compared as stored: CzytajKody has brought them to one line, but their
+// case is the file's, so an entry matches only if its name is upper case. The searched name goes
+// through WJednymWierszu too, because a form may have saved a name that still holds the line
+// breaks of its schema.
+std::string NazwaDoPorownania(const std::string& Nazwa) {
+  return TrimUpper(WJednymWierszu(Nazwa));
+}
 
 std::string KodWgNazwy(const kalvar::CodeList& lista, const std::string& Nazwa) {
   const std::string n = NazwaDoPorownania(Nazwa);
@@ -140,6 +184,7 @@
 std::string NazwaWgKodu(const kalvar::CodeList& lista, const std::string& Kod) {
   const std::string k = kalvar::trim(Kod);
   // As in KodWgNazwy, the empty code returns early, and the first entry with an equal code wins.
+  // CzytajKody stores the codes trimmed, so both sides of the comparison are without padding.
   if (k.empty()) return {};
   for (const auto& e : lista)
     if (e.Kod == k) return e.Nazwa;
@@ -176,15 +221,19 @@
   d.Imiona.emptyTable();
   std::string linia;
   while (std::getline(in, linia)) {
-    if (!linia.empty() && linia.back() == '\r') linia.pop_back();
     // Each line is converted from cp1250 to UTF-8 before it is split at its first '='; lines
     // without '=' are skipped. Example: "ANNA=K" gives Imie "ANNA" and Plec "K"; a longer gender
     // text is cut to its first character.
     const std::string tekst = kalvar::cp1250ToUtf8(linia);
     const auto rownosc = tekst.find('=');
     if (rownosc == std::string::npos) continue;
-    d.Imiona.append({kalvar::leftChars(tekst.substr(0, rownosc), Tdic::ImieSzer),
-                       kalvar::leftChars(tekst.substr(rownosc + 1), Tdic::PlecSzer)});
+    // Both parts are trimmed before they are cut: in "ANNA = K" the first character after '=' is
+    // a blank, and cutting first would lose the gender. Trimming also removes the '\r' of a CR LF
+    // line end.
+    const std::string imie = kalvar::trim(tekst.substr(0, rownosc));
+    const std::string plec = kalvar::trim(tekst.substr(rownosc + 1));
+    d.Imiona.append({kalvar::leftChars(imie, Tdic::ImieSzer),
+                     kalvar::leftChars(plec, Tdic::PlecSzer)});
   }
   d.Imiona.first();
 }
